BM_SnapshotEditedFluidR3 cannot be run on its own on a machine where /tmp/tv_sf_editor_bench does not exist yet: it copies the bank there before anything creates the folder, and the exception ends the whole program. A bank copy that cannot be written should instead skip its benchmark with a message, in the save benchmarks too. BM_OpenFluidR3IntoEmptyTab should stop as soon as the editor fails to open the bank. The save benchmarks should report an error when the saved bank cannot be read back, because the figures mean nothing then.

BM_SnapshotEditedFluidR3 calls std::filesystem::copy_file for Snapped.sf2 before it constructs the editor. The folder /tmp/tv_sf_editor_bench is created inside Host, which runs only afterwards, as an argument of the TBrelundForm constructor. In a full run the earlier benchmarks have already created the folder, which hides the wrong order. With a filter that selects only the snapshot benchmark and a clean /tmp, copy_file has no destination folder and throws filesystem_error. Nothing in the benchmark catches it, so the process terminates instead of reporting a skipped benchmark.

SaveThroughEditor does create the folder first, so it does not have the ordering problem. It uses the same throwing form of copy_file, though, so a full disk or a Saved.sf2 owned by another user would also end the run, along with any benchmarks still waiting. The other preconditions in these functions, a missing bank and a failed open, go through state.SkipWithError, and a copy that cannot be written belongs in the same category.

Adding one create_directories call to the snapshot benchmark would cure the clean machine case, but it would repeat the folder path once more and leave both copies throwing. I prefer one small helper, ScratchCopy, that creates the folder, copies the bank under a given name and returns the path, or an empty string on failure. The folder path becomes a constant that Host uses as well, so the place where the editor keeps its files and the place where the copies go cannot drift apart. Host keeps its own create_directories call, because the benchmarks that make no copy rely on it.

The helper uses the std::error_code overloads. The error from create_directories needs no separate test: if the folder could not be created, copy_file fails as well and sets the same variable, and if the folder already exists, the first call is harmless. An existing copy from an earlier run is still replaced through overwrite_existing, so each benchmark starts from an unmodified bank as it does today. I include system_error explicitly, since the helper names std::error_code itself.

The open benchmark has a related weakness. When OpenSoundFont returns false, SkipWithError is called inside the lambda given to Seconds, and that only leaves the lambda. The loop body carries on: it reads the bank model alone, starts fluidsynth when it is installed, and computes treeMB from an editor that holds no bank. If the failed open left 0 MB behind and the model alone took 40 MB, treeMB would become -40. Recording the result in a local bool and returning after the measurement stops the work there, and SaveThroughEditor already returns from its loop in the same way when its own open fails. The timed region still contains just the OpenSoundFont call.

I leave the fluidsynth run itself alone. Its exit status is tempting as another check, but it probably also depends on whether an audio output can be opened, so a machine without sound could lose a valid ratio.

In SaveThroughEditor the saved file is read again with TSf2Riff::Create to obtain model_MB. Create never returns null; it reports a file it could not read with FileType 255, which is ftype::Unreadable. Today that value is ignored, so a save that left a damaged file would still give a save_s, along with a model_MB of close to 0. Testing FileType right after the read turns this into an error. The test comes after the timed save and after peakMB is taken, so it affects neither figure.

To check this by hand, I would delete the folder and run the snapshot benchmark alone: under the present lines it ends in an uncaught exception, and under the new lines the folder is created and /tmp/tv_sf_editor_bench/Snapped.sf2 is opened. A second check is to make the folder read-only with no copies in it, where both kinds of benchmark should report "copy failed" and let the program continue. For successful runs the copy paths and the counter names stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +35,25 @@
     return *app;
 }
 
+// The editor's folders, and the bank copies the benchmarks write to.
+const char* kScratchFolder = "/tmp/tv_sf_editor_bench/";
+
+// A fresh copy of a bank in the scratch folder, which is created when missing, so that any
+// benchmark can run alone. The copy's path; empty when it could not be written.
+std::string ScratchCopy(const char* source, const char* name) {
+    const std::string copy = std::string(kScratchFolder) + name;
+    std::error_code error;
+    // A folder that cannot be created makes the copy fail too.
+    std::filesystem::create_directories(kScratchFolder, error);
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? std::string() : copy;
+}
+
 SfEditorHost Host(TSf2Pool& pool) {
     SfEditorHost host;
-    host.ProgramFolder = "/tmp/tv_sf_editor_bench/";
-    host.UserFolder = "/tmp/tv_sf_editor_bench/";
+    host.ProgramFolder = kScratchFolder;
+    host.UserFolder = kScratchFolder;
     std::filesystem::create_directories(host.ProgramFolder);
     host.Pool = &pool;
     return host;
@@ -58,9 +74,9 @@
         TSf2Pool pool;
         TBrelundForm editor(Host(pool));
         const long long before = bench::HeapLiveBytes();
-        ours += Seconds([&] {
-            if (!editor.OpenSoundFont(kBank, false)) state.SkipWithError("open failed");
-        });
+        bool opened = false;
+        ours += Seconds([&] { opened = editor.OpenSoundFont(kBank, false); });
+        if (!opened) return state.SkipWithError("open failed");
         const long long openBytes = bench::HeapLiveBytes() - before;
         // The bank model alone, read the same way: what is left is the trees' and the pages'.
         const long long modelStart = bench::HeapLiveBytes();
@@ -92,9 +108,8 @@
 void SaveThroughEditor(benchmark::State& state, const char* source) {
     App();
     if (!std::filesystem::exists(source)) return state.SkipWithError("bank not installed");
-    const std::string copy = "/tmp/tv_sf_editor_bench/Saved.sf2";
-    std::filesystem::create_directories("/tmp/tv_sf_editor_bench");
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = ScratchCopy(source, "Saved.sf2");
+    if (copy.empty()) return state.SkipWithError("copy failed");
     BankSaveHooks().MessageAt = [](const MessageRequest&, TDlgPos) { return int(mrNo); };
     double seconds = 0, peakMB = 0, modelMB = 0;
     for (auto _ : state) {
@@ -108,6 +123,9 @@
         peakMB = double(bench::HeapPeakBytes() - before) / (1024.0 * 1024.0);
         const long long modelStart = bench::HeapLiveBytes();
         auto model = TSf2Riff::Create(copy, false, false);
+        // The figures of a save that left a damaged file mean nothing.
+        if (model->FileType == ftype::Unreadable)
+            return state.SkipWithError("saved bank unreadable");
         modelMB = double(bench::HeapLiveBytes() - modelStart) / (1024.0 * 1024.0);
     }
     state.counters["save_s"] = seconds / double(state.iterations());
@@ -128,8 +146,8 @@
 void BM_SnapshotEditedFluidR3(benchmark::State& state) {
     App();
     if (!std::filesystem::exists(kBank)) return state.SkipWithError("FluidR3_GM.sf2 not installed");
-    const std::string copy = "/tmp/tv_sf_editor_bench/Snapped.sf2";
-    std::filesystem::copy_file(kBank, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = ScratchCopy(kBank, "Snapped.sf2");
+    if (copy.empty()) return state.SkipWithError("copy failed");
     TSf2Pool pool;
     TBrelundForm editor(Host(pool));
     if (!editor.OpenSoundFont(copy, false)) return state.SkipWithError("open failed");
